The tests for finding sharply folded edges cover too few shapes. The two-triangle mesh lists the shared edge first in both triangles and folds it to one side only. No mesh mixes sharp and blunt folds, so a search that picks the wrong ones could pass. The long strip checks how many edges come back and that pooled runs agree, but not which edges they are. Please cover folds to either side, any starting corner in either triangle, a band with several different angles, and the strip's actual edges and triangles. Library behaviour stays as it is.

The search takes a mesh, its triangle adjacency and an angle in degrees, and fills a list of edges. To test it well I have to vary three things independently: the geometry of a fold, the way the triangles are stored, and the number of folds in one mesh. The present tests vary the query angle and the face angle, but they leave the storage nearly fixed and never put folds of different sharpness side by side.

The storage is the first gap. `hinge` always builds `(0, 1, 2)` together with either `(1, 0, 3)` or, when flipped, `(0, 1, 3)`. In every one of those triangles the shared edge 0-1 lies between the first two corners. An implementation that only looked at that corner pair would pass on this mesh. The strip does put shared edges elsewhere, but it is asked only at 180, where even flat edges count, so it says little about the angle measured there.

The second gap is the side of the fold. The first triangle lies in z = 0 and its normal points along +z, because its corners run from (0, 0, 0) to (0, 1, 0) to (-1, 0.5, 0). The far vertex of the second triangle has z = sin(a), so positive angles up to 180 never place it below that plane. A negative angle does, without any change to the formulas: cosine is even and sine is odd, so x stays the same and z changes sign.

The negative angle matters because a signed measurement is an easy mistake. Take a fold of -10 asked at 5. The faces are 10 degrees apart, so nothing should be reported, but code that compared the signed value would find -10 below 5 and report the edge. At -90 I can use the limits the positive right angle already uses, 90.001 for a hit and 89 for a miss, because the mirrored coordinates have the same magnitudes.

For the storage I want a small function that lists the same triangle from another corner. Turning `(0, 1, 2)` by two steps gives `(2, 0, 1)`, and turning `(1, 0, 3)` by one step gives `(0, 3, 1)`. Both keep their winding, so the edge still runs from 0 to 1 in the first triangle and from 1 to 0 in the second. Swapping two corners instead would reverse the winding and turn the case into the inconsistent one, which is a different question.

I give `hinge` two optional turns that default to 0, so the angle table keeps calling it with three arguments and still gets the triangles it gets now. While I am there, its comment should say that the second triangle sits on edge 0-1. It says 1-2 at present, which contradicts both the index lists and the comment inside the function about the edge from (0, 0, 0) to (0, 1, 0).

A separate test then runs through the nine combinations of turns, once with consistent winding and once flipped. With consistent winding, a fold of 10 asked at 30 must give the edge 0-1 and asked at 5 must give nothing. With flipped winding both queries must come back empty. I keep 30 and 5 rather than a limit close to 10, because this test is about storage, and a different corner order may round the arithmetic a little differently.

The third gap needs a mesh where the query has to choose. I take a profile in x and z through (0, 0), (1, 0), (1, 1), (2, 1) and (1, 2), and give each point two vertices, at y = 0 and y = 1. The quads between neighbouring points are split into triangles like the strip. At the second and third points the faces meet at 90 degrees, on opposite sides, and at the fourth they meet at 45, because the directions to its neighbours are (-1, 0) and (-1, 1). The diagonals inside the quads are flat.

The expected values follow by hand. The profile points, counted from 0, own vertices 2k and 2k + 1, and the edge between those two vertices is shared by triangles 2k - 1 and 2k. So 30 gives no edge, 60 gives only 6-7 with triangles 5 and 6, and 100 gives 2-3, 4-5 and 6-7 with triangles 1 to 6. Asking 179 must give the same three edges, which shows that the flat diagonals stay out until the query reaches them.

The strip test is the last place. Today it checks that 39 edges come back from 40 triangles and then compares the pooled lists with that first list. If the first list were wrong in a way the pooled runs repeat, for example with one edge doubled and another missing, the count and the comparison would both still pass.

The right list can be written down directly. Triangle k uses vertices k, k + 1 and k + 2, so the only later triangle that shares an edge with it is k + 1, on the edge between k + 1 and k + 2. In triangle order the list must therefore read 1-2, 2-3 and so on up to 39-40. The same list is a good input for `meshTrianglesOfEdges`: the inner triangles each lie on two of the edges, and the answer must still be 0 to 39 in ascending order with no repeats.

I compare edges with the smaller vertex first. The header describes the returned pair as following the winding of the lower triangle, and an odd strip triangle such as `(2, 1, 3)` runs along its next edge from 3 to 2. Which end comes first is not what these new checks are about, so I normalise the pair and leave the order of the list untouched. That way a wrong edge or a wrong position in the list still fails.

The band needs the same alternating triangles as the strip, so I move that construction into a helper beside `hinge` and let both tests use it. Its comment about swapping the first two corners of odd triangles goes with it. The strip keeps its positions, its count check and the comparison with 2 and 4 threads. Small helpers for the normalised edges and for the triangle list keep the new checks short, and the opening description of the tests should mention the wider coverage.

I considered putting the turns and the band into the existing angle table. The table assumes one mesh with one edge per row, so the turns would multiply rows that differ in nothing a reader cares about, and the band would not fit at all. Separate tests name what failed more clearly. I also leave out degenerate and nearly flat triangles, because their expected results would rest on tolerances that I would first have to check in the implementation.

@@ -4,8 +4,8 @@
  * index be worked out by hand. Deletion goes through a MeshDelete record that receives the vertex
  * remap, while a listener on the mesh counts notifications and keeps the maps it was given.
  * Functions that take a MeshAdjTris need it built from the mesh's current triangles, so the tests
- * build it just before use. The last tests compare folded edges by angle and by order, with and
- * without a thread pool.
+ * build it just before use. The last tests compare folded edges by angle, by corner order and in a
+ * band with several folds, and check the order of the result with and without a thread pool.
  */
 #include "Geom/vnGeomMeshSelect.h"
 #include "Geom/vnGeomMeshWeld.h"
@@ -284,16 +284,50 @@
 
 namespace {
 
-// Triangle (0, 1, 2) in z = 0 and a second one on edge 1-2 whose far vertex
+// The same triangle listed from a later corner; the winding stays.
+MeshTriangle turned(const MeshTriangle& t, int steps) {
+    return MeshTriangle(t.v[steps % 3], t.v[(steps + 1) % 3], t.v[(steps + 2) % 3]);
+}
+
+// Triangle (0, 1, 2) in z = 0 and a second one on edge 0-1 whose far vertex
 // sits at the given angle about that edge; consistent winding unless flipped.
-void hinge(CompactMesh& mesh, double faceAngleDegrees, bool flipped) {
+// The turns choose the corner from which each triangle is listed.
+void hinge(CompactMesh& mesh, double faceAngleDegrees, bool flipped, int firstTurn = 0,
+           int secondTurn = 0) {
     const double a = faceAngleDegrees * M_PI / 180.0;
     // Edge from (0, 0, 0) to (0, 1, 0); the first triangle extends along -x.
     const float x = float(std::cos(a)) * -1.0f, z = float(std::sin(a));
     // The first triangle runs along the shared edge from 0 to 1. A consistent neighbour runs from
     // 1 to 0, and the flipped one runs from 0 to 1 as well.
+    const MeshTriangle second = flipped ? MeshTriangle(0, 1, 3) : MeshTriangle(1, 0, 3);
     meshtest::build(mesh, {0, 0, 0, 0, 1, 0, -1, 0.5f, 0, x, 0.5f, z},
-                    {{0, 1, 2}, flipped ? MeshTriangle(0, 1, 3) : MeshTriangle(1, 0, 3)});
+                    {turned(MeshTriangle(0, 1, 2), firstTurn), turned(second, secondTurn)});
+}
+
+// The n triangles of a strip over n + 2 vertices. Odd triangles swap their first two corners to
+// keep the winding consistent: (0, 1, 2) is followed by (2, 1, 3), and the shared edge is run once
+// each way. Without the swap the inner edges would not be reported.
+std::vector<MeshTriangle> stripTriangles(int n) {
+    std::vector<MeshTriangle> tris;
+    for (int i = 0; i < n; ++i)
+        tris.push_back(i % 2 ? MeshTriangle(i + 1, i, i + 2) : MeshTriangle(i, i + 1, i + 2));
+    return tris;
+}
+
+using Edge = std::array<int, 2>;
+
+// The edges in list order, each with its smaller vertex first.
+std::vector<Edge> endpoints(const vnGeom::MeshEdgeList& edges) {
+    std::vector<Edge> out;
+    for (const auto& e : edges) out.push_back({std::min(e.first, e.second), std::max(e.first, e.second)});
+    return out;
+}
+
+std::vector<int> trianglesOf(const vnGeom::MeshEdgeList& edges, const CompactMesh& mesh,
+                             const vnGeom::MeshAdjTris& adjacency) {
+    vn::vector<int> tris;
+    vnGeom::meshTrianglesOfEdges(edges, mesh, adjacency, tris);
+    return std::vector<int>(tris.begin(), tris.end());
 }
 
 }  // namespace
@@ -317,6 +351,11 @@
         {"right angle at 90.001", 90, false, 90.001, true},
         {"right angle at 89", 90, false, 89, false},
         {"inconsistent fold", 10, true, 180, false},
+        // A negative angle folds behind the first triangle, and only its size may count.
+        {"fold of 10 behind asked at 30", -10, false, 30, true},
+        {"fold of 10 behind asked at 5", -10, false, 5, false},
+        {"right angle behind at 90.001", -90, false, 90.001, true},
+        {"right angle behind at 89", -90, false, 89, false},
     };
     for (const Case& c : cases) {
         vn::Reference<CompactMesh> mesh(new CompactMesh);
@@ -341,25 +380,70 @@
     }
 }
 
+// The corner a triangle is listed from says nothing about its shape, so all nine ways to store the
+// two triangles must give the same answer.
+TEST(MeshSelect, FoldedEdgesFromAnyStartingCorner) {
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (bool flipped : {false, true}) {
+                vn::Reference<CompactMesh> mesh(new CompactMesh);
+                hinge(*mesh, 10, flipped, first, second);
+                vnGeom::MeshAdjTris adjacency;
+                vnGeom::meshAdjTris(*mesh, adjacency);
+                std::vector<Edge> expected;
+                if (!flipped) expected.push_back({0, 1});
+                vnGeom::MeshEdgeList edges;
+                vnGeom::meshFindAnglesLessThan(*mesh, adjacency, 30, edges);
+                EXPECT_EQ(endpoints(edges), expected) << first << ", " << second << ", " << flipped;
+                vnGeom::meshFindAnglesLessThan(*mesh, adjacency, 5, edges);
+                EXPECT_EQ(edges.size(), 0) << first << ", " << second << ", " << flipped;
+            }
+        }
+    }
+}
+
+// A band of four quads whose profile has two right angles, one to each side, and then a fold of 45
+// degrees. The diagonal inside each quad is flat.
+TEST(MeshSelect, FoldedEdgesPickTheSharpFoldsOfABand) {
+    const float profile[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}};  // x and z
+    std::vector<float> positions;
+    for (const auto& p : profile) positions.insert(positions.end(), {p[0], 0.0f, p[1], p[0], 1.0f, p[1]});
+    vn::Reference<CompactMesh> mesh(new CompactMesh);
+    meshtest::build(*mesh, positions, stripTriangles(8));
+    vnGeom::MeshAdjTris adjacency;
+    vnGeom::meshAdjTris(*mesh, adjacency);
+    // Profile point k has the vertices 2k and 2k + 1, and triangles 2k - 1 and 2k meet there.
+    struct Case {
+        double query;
+        std::vector<Edge> edges;
+        std::vector<int> triangles;
+    } cases[] = {
+        {30, {}, {}},
+        {60, {{6, 7}}, {5, 6}},
+        {100, {{2, 3}, {4, 5}, {6, 7}}, {1, 2, 3, 4, 5, 6}},
+        {179, {{2, 3}, {4, 5}, {6, 7}}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        vnGeom::MeshEdgeList edges;
+        vnGeom::meshFindAnglesLessThan(*mesh, adjacency, c.query, edges);
+        EXPECT_EQ(endpoints(edges), c.edges) << c.query;
+        EXPECT_EQ(trianglesOf(edges, *mesh, adjacency), c.triangles) << c.query;
+    }
+}
+
 // The order of the result must not depend on how the work is split among threads, so the pooled
 // lists are compared entry by entry with one made before a pool is installed here.
 TEST(MeshSelect, FoldedEdgesComeInTriangleOrderOnAnyPool) {
     // A strip of consistently wound triangles: at 180 degrees every inner edge counts.
     std::vector<float> positions;
-    std::vector<MeshTriangle> tris;
     const int n = 40;
     for (int i = 0; i < n + 2; ++i) {
         // Vertices come in pairs along x, and each second pair is raised by 0.1, so the strip is
         // bent and its edges are not all flat.
         positions.insert(positions.end(), {float(i / 2), float(i % 2), (i / 2) % 2 ? 0.1f : 0.0f});
     }
-    // Odd triangles swap their first two corners to keep the winding consistent: (0, 1, 2) is
-    // followed by (2, 1, 3), and the shared edge is run once each way. Without the swap the inner
-    // edges would not be reported.
-    for (int i = 0; i < n; ++i)
-        tris.push_back(i % 2 ? MeshTriangle(i + 1, i, i + 2) : MeshTriangle(i, i + 1, i + 2));
     vn::Reference<CompactMesh> mesh(new CompactMesh);
-    meshtest::build(*mesh, positions, tris);
+    meshtest::build(*mesh, positions, stripTriangles(n));
     vnGeom::MeshAdjTris adjacency;
     vnGeom::meshAdjTris(*mesh, adjacency);
     vnGeom::MeshEdgeList inline1;
@@ -367,6 +451,15 @@
     // A strip of 40 triangles has 39 edges between neighbours. The border edges have a single
     // triangle and form no angle.
     EXPECT_EQ(inline1.size(), n - 1);
+    // The only later triangle that shares an edge with triangle k is k + 1, on the edge between
+    // vertices k + 1 and k + 2, so triangle order fixes the whole list.
+    std::vector<Edge> innerEdges;
+    for (int k = 0; k < n - 1; ++k) innerEdges.push_back({k + 1, k + 2});
+    EXPECT_EQ(endpoints(inline1), innerEdges);
+    // Most triangles lie on two of these edges and must still be listed once.
+    std::vector<int> everyTriangle;
+    for (int i = 0; i < n; ++i) everyTriangle.push_back(i);
+    EXPECT_EQ(trianglesOf(inline1, *mesh, adjacency), everyTriangle);
     for (int threads : {2, 4}) {
         // The pool lives for one pass of the loop, so the runs with 2 and 4 threads do not
         // overlap.
